The failed-save tests in this file (full disk, read-only disk, something in the way, no write permission, a link that leads nowhere) only go through the vault service, so they never choose the path for file systems without unnamed files. The one direct write through a link stores the bytes that are already there, so a write that did nothing would pass. Please hold the writer to its promises with and without unnamed files: failures, links, overlapping saves that arrive out of order, a save after a failed one, and the old file staying whole until it is replaced.

VaultFileWriter has two ways of writing. By default it fills an unnamed file in the vault's folder, gives it a hidden name and renames it over the vault. Constructed with unnamedFiles false, it fills a file that has the hidden name from the start. The second way needs more care on failure, because a half-written file is already in the folder under a name and somebody has to remove it.

The failure tests do not choose between these ways. Each one calls SaveFailure, which saves through VaultService, and the service probably builds its writer with the default argument. On an ordinary Linux file system that means unnamed files. The check that StrayFiles is empty after a failure is therefore easy to satisfy, since an unnamed file never appears in a listing. On the other way the same check would actually test the cleanup.

The link test has a different weakness. It reads the target into before, writes before through a writer without unnamed files, and then compares the target with before. Suppose Write returned the empty text and touched nothing. The returned text would match, the link would still hold the same path, and the target would still equal before, so all three checks would pass.

I write contents that differ from what is there. In the first round of the loop fresh is "linked contents, unnamed files", and the target must equal exactly that after the write. A writer that did nothing leaves before in the target and fails there. The vault's own bytes then go back with sequence 2, because the rest of the test unlocks the vault and compares against before again.

For the failures I want one helper that runs both ways, called at the point where each test has already set up its obstacle. ExpectWritesFail takes the bytes and the reason, builds a fresh writer for each way, and checks three things: the reason is in the returned text, the file reads as it did before, and no stray file remains. A fresh writer each time means that sequence 1 is always valid, whatever the service has drawn.

I considered turning the whole file into parameterised tests, but the service offers no way to select the kind of file, so the service-level checks could not use the parameter. They are also worth keeping as they are, because they show that the failure reaches the caller as an exception. Adding direct writes beside them keeps both levels, and no existing check has to be loosened.

The position of each call matters. On the read-only disk it must come before the remount to rw, and in the permission test before the permissions are restored. In the two cases where something is in the way, it comes before the check that the obstacle is still a folder or still a file, so that check then covers the direct writes as well. For links it comes before the comparisons of the link texts for the same reason.

The full disk deserves one further check. StrayFiles cannot see an unnamed file, so a failed save that kept one open would hold disk space without leaving any trace in the folder. FillDisk leaves 8 KiB free, which its comment describes as what a small vault needs. After the 64 KiB writes have failed, a short write must still succeed in both ways, which shows that the space came back.

VaultFileWriter's comment promises that a write arriving after a later one has landed is dropped. I pin that with explicit sequence numbers instead of racing threads. Writing "second" with sequence 2 and then "first" with sequence 1 must leave "second" in the file. The late write should return the empty text, since Write returns either that or a failure with its cause, and being late is not a failure.

Removal takes a sequence number too, and I read that as the same rule: once a removal has happened, an older save must not bring the file back. After Remove with sequence 4, a write with sequence 3 should leave no file, and a write with sequence 5 should create one again. Without that last step, a writer that refused everything after a removal would pass. I do not test two equal sequence numbers, because the comment does not say what they do.

The service keeps one writer in a member, so a failure must not block the next save. A separate test uses the same writer object for both steps: a folder stands at the vault's path, the write with sequence 1 names it, the folder goes, and the write with sequence 2 lands. The helper cannot show this, because it builds a new writer each time.

For the old file staying whole, HeldSaves can already stop a save at Step::Written, when the new file is on the disk but not yet in the vault's place. While the save is held, the vault path must still give the old bytes, and after the release it must give the new 256 KiB. I only read the file during the pause and do not unlock the vault, because unlocking also clears leftovers and would mix a second question into the test. A shorter save afterwards checks that no tail of the longer contents survives.

The test about the user's copies gets one direct write without unnamed files before its last comparison. The hidden name that such a write uses sits among copies with very similar names, so this is where a clash would show. It writes vaultBytes, which differ from the file at that point because a second contact has been saved since, so that write is visible too.

The killed-save test already loops over both ways and spells out a description for each. I move that list and those descriptions to the top so that every loop shares them, and SCOPED_TRACE then says which way failed. The opening comment also has to mention that the writer is checked both ways. All the calls are ones the file already makes, that VaultFileWriter declares or that QDir offers, so no new include is needed.

@@ -1,5 +1,6 @@
 // Failed saves say why and change nothing; killed saves leave nothing that looks like a
-// user's file, and no file the user made is ever removed.
+// user's file, and no file the user made is ever removed. The writer is held to its promises
+// both through unnamed files and as on a file system that has none.
 #include "services/VaultFileWriter.h"
 #include "services/VaultService.h"
 
@@ -57,6 +58,28 @@
     return "(saved)";
 }
 
+// The writer's two ways, as its constructor takes them: with unnamed files and without.
+constexpr bool BothWays[] = {true, false};
+
+const char* WayName(bool unnamedFiles) {
+    return unnamedFiles ? "unnamed files" : "a file system without unnamed files";
+}
+
+// Straight through the writer, either way: a write of `bytes` to the vault file fails, says
+// `reason`, and leaves the file and its folder as they were.
+void ExpectWritesFail(const QByteArray& bytes, const char* reason) {
+    const QString path = VaultService::VaultFilePath();
+    const QByteArray before = ReadFileBytes(path);
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
+        VaultFileWriter writer(unnamedFiles);
+        const std::string failure = writer.Write(path, bytes, 1).toStdString();
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(StrayFiles(), QStringList());
+    }
+}
+
 // A small file system of its own (tmpfs) as the data home, where the test may mount one.
 class SmallDiskTest : public ::testing::Test {
 protected:
@@ -116,6 +139,18 @@
         << failure;
     EXPECT_EQ(ReadFileBytes(VaultService::VaultFilePath()), before);
     EXPECT_EQ(StrayFiles(), QStringList());
+
+    ExpectWritesFail(QByteArray(64 * 1024, 'v'), "no space left on the disk");
+    // The failed saves gave their room back: an unnamed file still holding it would be in no
+    // listing, but a small save would not fit.
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
+        VaultFileWriter writer(unnamedFiles);
+        const QByteArray small = QByteArray("a small save, ") + WayName(unnamedFiles);
+        EXPECT_EQ(writer.Write(VaultService::VaultFilePath(), small, 1).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(VaultService::VaultFilePath()), small);
+        EXPECT_EQ(StrayFiles(), QStringList());
+    }
 }
 
 TEST_F(SmallDiskTest, AReadOnlyDiskIsNamedAndTheOldFileStays) {
@@ -123,6 +158,7 @@
     RunSync(vault.CreateAsync(Password));
     const QByteArray before = ReadFileBytes(VaultService::VaultFilePath());
     Remount("ro");
+    ExpectWritesFail("contents", "the disk is read-only");
     const std::string failure = SaveFailure(vault, MakeContact("Anna"));
     Remount("rw");
     EXPECT_NE(failure.find("the disk is read-only"), std::string::npos) << failure;
@@ -141,6 +177,7 @@
     ASSERT_TRUE(QDir().mkdir(path));
     std::string failure = SaveFailure(vault, MakeContact("Anna"));
     EXPECT_NE(failure.find("a folder is in the way"), std::string::npos) << failure;
+    ExpectWritesFail("contents", "a folder is in the way");
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(StrayFiles(), QStringList());
     ASSERT_TRUE(QDir(path).removeRecursively());
@@ -154,6 +191,7 @@
     }
     failure = SaveFailure(vault, MakeContact("Bert"));
     EXPECT_NE(failure.find("a file is in the way of its folder"), std::string::npos) << failure;
+    ExpectWritesFail("contents", "a file is in the way");
     EXPECT_TRUE(QFileInfo(folder).isFile());
 }
 
@@ -166,6 +204,7 @@
     RunSync(vault.CreateAsync(Password));
     const QByteArray before = ReadFileBytes(VaultService::VaultFilePath());
     QFile::setPermissions(AppDataDirectory::Path(), QFile::ReadOwner | QFile::ExeOwner);
+    ExpectWritesFail("contents", "permission to write there is denied");
     const std::string failure = SaveFailure(vault, MakeContact("Anna"));
     QFile::setPermissions(AppDataDirectory::Path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -247,6 +286,10 @@
     vault.Lock();
     ASSERT_TRUE(RunSync(vault.UnlockAsync(Password)));
     EXPECT_EQ(vault.GetAll().size(), 2);
+    // A save whose file has a hidden name from the start keeps them as well.
+    VaultFileWriter named(false);
+    EXPECT_EQ(named.Write(VaultService::VaultFilePath(), vaultBytes, 1).toStdString(), "");
+    EXPECT_EQ(ReadFileBytes(VaultService::VaultFilePath()), vaultBytes);
     copies.ExpectKept();
     QStringList stray = StrayFiles();
     stray.sort();
@@ -276,8 +319,8 @@
 }
 
 TEST(VaultFileWriterTest, AKilledSaveLeavesNothingAUserCouldMistake) {
-    for (const bool unnamedFiles : {true, false}) {
-        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "a file system without unnamed files");
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
         TempDataHome home;
         const QByteArray vaultBytes = MakeVault();
         const UserCopies copies(vaultBytes);
@@ -308,6 +351,69 @@
         EXPECT_EQ(stray, copies.Names());
         copies.ExpectKept();
         EXPECT_EQ(ReadFileBytes(VaultService::VaultFilePath()), vaultBytes);
+    }
+}
+
+// Until a save puts its file in the vault's place, the vault's path gives the whole old file;
+// from then on the whole new one, with no tail of longer contents before it.
+TEST(VaultFileWriterTest, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
+        TempDataHome home;
+        const QByteArray vaultBytes = MakeVault();
+        const QString path = VaultService::VaultFilePath();
+        const QByteArray longer(256 * 1024, 'n');
+        VaultFileWriter writer(unnamedFiles);
+        HeldSaves paused(HeldSaves::Step::Written);
+        std::future<QString> save =
+            std::async(std::launch::async, [&] { return writer.Write(path, longer, 1); });
+        EXPECT_TRUE(paused.WaitUntilHeld(1));
+        EXPECT_EQ(ReadFileBytes(path), vaultBytes);
+        paused.Release();
+        EXPECT_EQ(save.get().toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(path), longer);
+        EXPECT_EQ(writer.Write(path, "shorter", 2).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("shorter"));
+        EXPECT_EQ(StrayFiles(), QStringList());
+    }
+}
+
+// Overlapping saves can reach the disk out of order. One that comes after a later save or
+// removal changes nothing, and that is no failure.
+TEST(VaultFileWriterTest, ALateSaveNeverBringsOlderContentsBack) {
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
+        TempDataHome home;
+        const QString path = VaultService::VaultFilePath();
+        VaultFileWriter writer(unnamedFiles);
+        EXPECT_EQ(writer.Write(path, "second", 2).toStdString(), "");
+        EXPECT_EQ(writer.Write(path, "first", 1).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("second"));
+
+        EXPECT_EQ(writer.Remove(path, 4).toStdString(), "");
+        EXPECT_EQ(writer.Write(path, "third", 3).toStdString(), "");
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        EXPECT_EQ(writer.Write(path, "fifth", 5).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("fifth"));
+        EXPECT_EQ(StrayFiles(), QStringList());
+    }
+}
+
+// The same writer goes on after a failure: once the cause is gone, the next save lands.
+TEST(VaultFileWriterTest, ASaveAfterAFailedOneLands) {
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
+        TempDataHome home;
+        const QString path = VaultService::VaultFilePath();
+        ASSERT_TRUE(QDir().mkpath(path));
+        VaultFileWriter writer(unnamedFiles);
+        const std::string failure = writer.Write(path, "refused", 1).toStdString();
+        EXPECT_NE(failure.find("a folder is in the way"), std::string::npos) << failure;
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_EQ(writer.Write(path, "landed", 2).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("landed"));
+        EXPECT_EQ(StrayFiles(), QStringList());
     }
 }
 
@@ -395,12 +501,21 @@
     EXPECT_EQ(FilesIn(AppDataDirectory::Path()), QStringList{VaultService::VaultFileName});
     EXPECT_EQ(FilesIn(elsewhere.path()), QStringList({"current", "synced.vault"}));
 
-    // The same through a file system without unnamed files.
+    // The same straight through the writer, either way. The contents are new each time, or a
+    // write that did nothing would go unseen; the vault's own bytes go back last.
     const QByteArray before = ReadFileBytes(target);
-    VaultFileWriter named(false);
-    EXPECT_EQ(named.Write(path, before, 1).toStdString(), "");
-    EXPECT_EQ(LinkText(path), QFile::encodeName(middle));
-    EXPECT_EQ(ReadFileBytes(target), before);
+    for (const bool unnamedFiles : BothWays) {
+        SCOPED_TRACE(WayName(unnamedFiles));
+        VaultFileWriter writer(unnamedFiles);
+        const QByteArray fresh = QByteArray("linked contents, ") + WayName(unnamedFiles);
+        EXPECT_EQ(writer.Write(path, fresh, 1).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(target), fresh);
+        EXPECT_EQ(writer.Write(path, before, 2).toStdString(), "");
+        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(LinkText(path), QFile::encodeName(middle));
+        EXPECT_EQ(LinkText(middle), QByteArray("synced.vault"));
+        EXPECT_EQ(FilesIn(elsewhere.path()), QStringList({"current", "synced.vault"}));
+    }
 
     KillSaveMidway(false);
     EXPECT_EQ(FilesIn(elsewhere.path()).size(), 3);
@@ -446,6 +561,7 @@
         const std::string failure = SaveFailure(vault, MakeContact("Anna"));
         EXPECT_NE(failure.find(item.Reason), std::string::npos) << failure;
         EXPECT_NE(failure.find(path.toStdString()), std::string::npos) << failure;
+        ExpectWritesFail("contents", item.Reason);
         EXPECT_EQ(LinkText(path), linkText);
         EXPECT_EQ(LinkText(other), QFile::encodeName(path));
         EXPECT_EQ(FilesIn(AppDataDirectory::Path()), QStringList{VaultService::VaultFileName});
